A tile view always packs its tiles against the left edge, so any width that is too narrow for another column stays as an empty strip on the right, and the view looks lopsided. Let the template element take a `tileAlign` attribute: "center" puts the columns in the middle, and "right" moves them to the right edge. Views without the attribute must look as they do now.

`STileView::GetItemRect` takes the tile's rectangle from the locator and adds `client.left` horizontally and `dy` vertically. Nothing in that sum looks at the width of the client rectangle, so whatever a line of tiles does not use ends up on the right. The strip can be almost as wide as a tile, and it grows and shrinks as the window is resized. A layout author can only change the tile width or the margin, which helps at one window size and not at the next.

The correction belongs in `GetItemRect`, because that is where content coordinates become host coordinates and where the client rectangle is already at hand. Putting alignment into the locator would mix it with the column count and scroll arithmetic, neither of which needs to know about it. The setting fits the template element, which already gives `itemWidth` and `itemHeight`, and the view keeps that element in `template_`, so a small helper can read it when a rectangle is needed. That costs one attribute lookup per rectangle, which is acceptable because panels exist only for visible tiles. Painting and hit testing probably follow by themselves, since they should work from the rectangles the panels were placed at, but this still has to be checked.

The helper works out the width of a full line from `GetCountInRow`, `GetItemWidth` and `GetMargin`. It then subtracts that width, and twice the left gap of tile 0, from the client width. Counting the gap twice keeps the same space at the right edge as the locator leaves at the left. Take a client 500 wide starting at 0, tiles 100 wide, a margin of 10, four tiles per line and a first tile at 10. A full line takes 430, so 50 is spare. Today tile 0 starts at 10 and the fourth tile ends at 440, leaving 60 on the right. With "center" the shift is 25, so they sit at 35 and 465 with 35 free on both sides. With "right" the shift is 50, and the fourth tile ends at 490.

The shift is the same for every tile, so a short last line stays under the columns above it instead of being centred on its own. In the example, a lone fifth tile starts at 35 with "center", directly below tile 0. A view with fewer tiles than fit on one line is likewise aligned by its columns. If the client is narrower than a line, the spare width is clamped to 0, so tiles are never pushed left. A missing or unknown value gives a shift of 0, which leaves the horizontal result exactly as it is today. The vertical part of the rectangle does not change.

A test should pin the three positions above for no attribute, "center" and "right". It should also check that a tile on a short last line shares its `left` with the tile above it, that a client too narrow for one tile gets no shift, and that a value written in another case, such as "Center", is accepted.

@@ -699,6 +699,23 @@
 
 // ---------------------------------------------------------------- tile view
 
+namespace {
+// How far the tiles move right for the template's "tileAlign": half of the width a full line
+// leaves free for "center", all of it for "right", and 0 for any other value or none. The shift
+// is the same for every tile, so a short last line stays under the columns above it.
+int TileAlignShift(pugi::xml_node tpl, const STileViewItemLocator& locator, int viewWidth) {
+  const std::wstring align = Utf8(tpl.attribute("tileAlign").as_string());
+  const bool center = EqualNoCase(align.c_str(), L"center");
+  if (!center && !EqualNoCase(align.c_str(), L"right")) return 0;
+  const int perRow = locator.GetCountInRow();
+  const int line = perRow * locator.GetItemWidth() + (perRow - 1) * locator.GetMargin();
+  // The gap before the first tile is kept at the right edge too. A view narrower than the line
+  // has nothing to spare.
+  const int spare = std::max(0, viewWidth - line - 2 * locator.GetItemRect(0).left);
+  return center ? spare / 2 : spare;
+}
+}  // namespace
+
 STileView::STileView() = default;
 
 STileView::~STileView() {
@@ -753,10 +770,11 @@
 RECT STileView::GetItemRect(int iItem) const {
   const RECT client = GetClientRect();
   RECT rc = locator_->GetItemRect(iItem);
+  // The locator's rect is relative to the content, so it is shifted by the client's left edge plus
+  // the alignment, and by the client's top minus the scroll position.
+  const int dx = client.left + TileAlignShift(template_.first_child(), *locator_, Width(client));
   const int dy = client.top - GetScrollPos(TRUE);
-  // The locator's rect is relative to the content, so it is shifted by the client's left edge and
-  // by its top minus the scroll position.
-  return RECT{client.left + rc.left, rc.top + dy, client.left + rc.right, rc.bottom + dy};
+  return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
 }
 
 // Up and down move one line. Down from no selection (-1) goes to 0. A page is the whole lines that
